X server input timestamps are 32-bit millisecond counts that start over from zero about every 49.7 days. Today the flush does not allow for this. Once the count restarts during a session, a flush can leave the form ignoring mouse, key and wheel input for weeks, and input queued just before the restart can slip past a flush made just after it. Flushing should keep dropping queued input and accepting later input across a restart. A 32-bit timestamp that lies over a day behind should count as newer input, since nothing stays queued that long. Timestamps wider than 32 bits should compare as they do now.

The event filter decides whether input is older than the flush with a plain `stamp <= flushMoment_`, and it records the newest input with a plain `stamp > latestSeen_`. Both comparisons assume that timestamps only ever grow. On X11 they do not: `platformNow` itself masks the monotonic clock with `0xFFFF'FFFFu`, because the server's milliseconds are a 32-bit count. That count goes back to zero after 4294967296 ms, which is about 49.7 days. The main form constructs `InputFlush` with an empty clock, so it relies on `platformNow` and is exposed to this on any machine that stays up long enough.

The serious failure follows a restart of the count. Suppose `latestSeen_` is 4294967000 and the next click is stamped 200. Because 200 is not greater than 4294967000, `latestSeen_` stays where it is. If a flush is then asked for when the server clock reads 250, the test `serverNow >= moment` fails and `platformNow` returns 4294967000. The next click, stamped 5000, is below that moment and is swallowed, and so is everything after it until the count climbs back to the old value. That takes weeks, and from the scorer's side the form is simply dead.

There is also a quieter failure right at the boundary. Say the newest input seen is stamped 4294967200, another click is queued at 4294967250, and the flush happens when the server clock reads 40. The present code rejects 40 as being lower and keeps 4294967200 as the moment. The queued click is then greater than the moment and gets through, although it was made before the flush and should have been dropped.

The remedy is to measure the distance between two timestamps modulo 2^32 and to judge order by that distance. In the first example the distance from 200 forward to 4294967000 is 4294966800 ms, far too long for input to have been waiting, so 200 counts as newer and becomes `latestSeen_`. The server clock at 250 then leads by 50 ms and becomes the moment, and the click at 5000 passes. In the second example the server clock leads by 136 ms, so the moment is 40, and the queued click lies 86 ms before it and is swallowed.

The usual form of this comparison splits the range in half, so that anything up to 2^31 ms behind counts as older. I do not want that here, because after about 25 idle days a new click would look older than the last one, and a pending flush would swallow it. The two directions are not equally likely: input waits in a queue for moments, while a machine can stand idle for weeks. A limit of one day behind is generous for a queue and leaves almost the whole range for idle time. The consequence is that a 32-bit stamp more than a day behind now counts as newer, whereas the present comparison calls it older unless the count has restarted in between.

Not every clock is 32 bits wide. The constructor accepts a clock from its caller, and some platforms may stamp events with wider values. If either value exceeds the 32-bit mask, I keep the plain comparison, so a caller that supplies, for example, milliseconds since the epoch gets the same answer as now.

Zero needs care as well, because `latestSeen_` starts at 0 and that means no input has been seen. With modular distance alone, a first stamp within a day of the top of the range would look older than 0 and would never be recorded, and a flush made before any input could swallow it. Comparing plainly when the moment is 0 avoids both. The cost is that a flush falling on the exact millisecond of the restart is treated as having no moment, so input queued just before it gets through. I accept that for one millisecond in 49.7 days.

In `platformNow` the two-part condition reduces to one check that the modular lead is at most `kPlausibleLeadMs`. For 32-bit values without a restart in between, this gives the same result: a server clock slightly behind the newest stamp yields a distance near 2^32, which is well above 60000 and is rejected. A server clock that has nothing to do with the stamps is still disbelieved in the same way.

A test can pin this down through the injected clock. With the clock at 40, a spontaneous click stamped 4294967250 should be swallowed and one stamped 41 should pass. With the clock at 4294967000, a click stamped 5000 should pass and `armed()` should then be false. Equal stamps should still be swallowed, and a pair of values above 32 bits should keep its plain order. The `xcb` branch reads the real clock, so its handling of a restart probably has to be checked by reasoning and not by a test.

@@ -28,6 +28,29 @@
 // How far the X server's clock may run ahead of the last input we saw and still be believed.
 constexpr quint64 kPlausibleLeadMs = 60'000;
 
+// The X server's stamps are 32 bits of milliseconds: they start over from zero about every
+// 49.7 days.
+constexpr quint64 kStampMask = 0xFFFF'FFFFu;
+
+// The longest input is believed to have waited in the queue: one day. A 32-bit stamp further
+// behind than that is a newer one, made after the count started over or after a long idle time.
+constexpr quint64 kLongestWaitMs = 86'400'000;
+
+// Milliseconds from one 32-bit stamp forward to another, across a restart of the count.
+quint64 elapsedMs(quint64 from, quint64 to) {
+    return (to - from) & kStampMask;
+}
+
+// Whether input stamped `stamp` was made no later than `moment`.
+bool isAtOrBefore(quint64 stamp, quint64 moment) {
+    // Wider clocks do not start over, and a moment of zero means that no input was seen yet:
+    // neither has a restart to allow for.
+    if (stamp > kStampMask || moment > kStampMask || moment == 0) {
+        return stamp <= moment;
+    }
+    return elapsedMs(stamp, moment) <= kLongestWaitMs;
+}
+
 }  // namespace
 
 InputFlush::InputFlush(std::function<quint64()> now, QObject* parent) : QObject(parent), now_(std::move(now)) {
@@ -44,14 +67,16 @@
     // The flush is asked for while handling an input event, so the newest stamp seen so far is at
     // least that event's. On X11 the stamps are the server's milliseconds, which Xorg and Xvfb
     // take from the monotonic clock: input queued after that event but before the flush is
-    // stamped no later than the monotonic clock reads now.
+    // stamped no later than the monotonic clock reads now. The server's count may have started
+    // over since the newest stamp, so a lower reading can still be the later one.
     quint64 moment = latestSeen_;
     if (QGuiApplication::platformName() == QLatin1StringView("xcb")) {
         timespec ts{};
         clock_gettime(CLOCK_MONOTONIC, &ts);
         const quint64 serverNow =
-            (static_cast<quint64>(ts.tv_sec) * 1000 + static_cast<quint64>(ts.tv_nsec) / 1'000'000) & 0xFFFF'FFFFu;
-        if (serverNow >= moment && serverNow - moment <= kPlausibleLeadMs) {
+            (static_cast<quint64>(ts.tv_sec) * 1000 + static_cast<quint64>(ts.tv_nsec) / 1'000'000) & kStampMask;
+        // A reading behind the newest stamp comes out as a lead of weeks and is not believed.
+        if (elapsedMs(moment, serverNow) <= kPlausibleLeadMs) {
             moment = serverNow;
         }
     }
@@ -69,13 +94,14 @@
     }
     const quint64 stamp = static_cast<QInputEvent*>(event)->timestamp();
     if (armed_) {
-        if (stamp <= flushMoment_) {
+        if (isAtOrBefore(stamp, flushMoment_)) {
             return true;
         }
         // Everything queued before the flush has now been delivered or dropped.
         armed_ = false;
     }
-    if (stamp > latestSeen_) {
+    // After a restart of the count the newest stamp is a lower number than the one before it.
+    if (!isAtOrBefore(stamp, latestSeen_)) {
         latestSeen_ = stamp;
     }
     return QObject::eventFilter(watched, event);
